Revisions are lost when two processes of the program save jobs side by side. A process reads the revisions file once and later rewrites it whole from memory, so its next save erases whatever another process stored in between, for any job. Recording a revision should keep those entries, newest first and within the saved-revisions limit, and offer them from then on. A file that has become unusable since the first read should be set aside, not overwritten. It is acceptable that, when clearing cannot delete the file, the next recorded revision brings its contents back.

The revisions file belongs to the program's own folder, not to one process. `loaded()` reads it when `m_revisions` is empty and never looks at it again, and `recordRevision` builds its output from that copy: it changes the list under the job's path and passes the whole dictionary to `OwnFiles::encode`. Whatever arrived on disk after the first read is absent from the copy, so it is absent from the next file too. A window that stays open for days next to any other executable of the program is enough to trigger this.

The loss is not limited to the job being saved. Because the whole dictionary is rewritten, a process that saves job A also wipes what another process recorded for job B, even though it never touched B. Revisions exist so that an earlier state can be recovered, so losing them without a sign is about the worst failure this class can have.

A concrete case: the limit is 3 and this process holds two revisions of a job, dated 3.0 and 2.0 seconds. Another process records one at 5.0, so the file holds 5.0, 3.0, 2.0. This process then records at 7.0. Today it prepends to its own list and stores 7.0, 3.0, 2.0, and the revision from 5.0 is gone. With the merge, memory first becomes 5.0, 3.0, 2.0, then 7.0 goes in front and the trim leaves 7.0, 5.0, 3.0.

The second case is a job path that exists only on disk. Today the path vanishes with the next write. In the new code `mergeStored` finds no value for it in memory and inserts the stored list as it is, so the path survives in both memory and the file.

The simplest alternative is to drop the copy and take the file as the truth before every revision. I reject that because the comment on `recordRevision` says memory changes even when the write fails. An entry whose write failed lives only in memory, and today it reaches the disk with the next successful write. Reloading would throw it away, so the two sides have to be joined.

Another alternative is to remember the file's modification time and read only when it differs. That needs a new member in the class, and it saves one read of a modest file at a moment when the file is about to be rewritten anyway. I prefer to read unconditionally. On the first use `loaded()` does the reading, so the `if (m_revisions)` guard avoids reading the same file twice in a row.

The merge needs a way to tell that two entries are the same revision. Comparing whole dictionaries looks natural but is fragile, because XML property lists keep dates to whole seconds. A job dictionary that contains a date with milliseconds would differ from its own stored form and appear twice. The recorded moment is a better identity, and `revisionItems` already computes it in milliseconds. I move that computation into `momentOf`, with the same finiteness and range checks and the same truncation, so the menu titles stay as they are.

Identity by moment has a cost: two processes that save the same job in the same millisecond count as one revision, and the one in memory wins. I accept that. What must not happen is that entries within one list collapse, since a test with a fixed clock probably records several revisions at one moment. For that reason `mergedEntries` starts from the full held list and checks only stored entries against the held moments.

Order matters as well, because lists are newest first and the trim cuts from the end. Each stored entry that memory lacks goes in front of the first entry that is strictly older, or at the end when there is none. Held entries keep their relative order, including those without a usable date. A stored entry without a usable date is skipped when memory already has a list for that path, because there is no way to tell whether it is already held, and `revisionItems` would not list it anyway.

The limit applies to a merged list only when something actually joined it. If the file equals memory, the lists of other jobs stay untouched, even when they are longer than a limit that was lowered later; they are trimmed at their own next revision, as now. When something did join, trimming is needed: with a limit of 3, held 3.0, 2.0, 1.0 and stored 5.0, 3.0, 2.0 would otherwise give four entries. The limit is therefore computed before the merge, with the same floor of zero for negative counts.

Values of an unexpected shape follow from the existing check. If memory holds something that is not an array of dictionaries, the stored value replaces it. If the stored value is the malformed one, the held list stays. `mergedEntries` dereferences each entry's dictionary, so it depends on `isArrayOfDictionaries` just as `revisionItems` does, and the comment there should say so.

Reading again also gives a fresh answer to whether the file is usable. Today `m_isFileUnusable` is decided at the first read. A file damaged later is overwritten, and a damaged file that has since been replaced by a good one is still treated as unusable. With `readStored` shared by both paths, the flag describes the file as it is just before the write, so a newly damaged one is set aside and a repaired one is merged.

`clearMenu` needs thought, because its comment promises that the file is not read again. When the deletion succeeds, the next revision finds no file and nothing returns. When the deletion fails, the old file is still there, and the next `recordRevision` merges its contents back, whereas today they would be replaced. I cannot tell that state apart from a process that started without a file and now sees another process's first revisions, and keeping data is the safer mistake. The comment has to say this. There also remains a short window between the read and the write in which another process can still write; closing it would take a lock shared by all executables, which is a separate step.

Tests should use two controllers on one file: both load, one records, then the other does, and the file must hold both revisions in date order. Further cases are a path known only to the other process, a merged list at the limit, repeated records at one fixed moment that keep their count, and a file broken after loading that ends up set aside. A failed write followed by a successful one should still store both entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps past versions of each job's dictionary in one revisions file, keyed by the job's file
  * path, newest first, and restores one as an unsaved edit of the current job. The file is read
- * once on first use and rewritten whole after each recorded revision. A file that is present but
- * not a dictionary is set aside before that first write. clearMenu deletes the file, and reset
- * returns to the state before the first read.
+ * on first use, and again before each later revision, so that what another process has stored
+ * since is merged in; it is rewritten whole after each recorded revision. A file that is present
+ * but not a dictionary is set aside before it would be replaced. clearMenu deletes the file, and
+ * reset returns to the state before the first read.
  */
 #include "store/revisioncontroller.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -33,14 +35,80 @@
 // Dates of revisions are seconds since 1970; further off than this no save was made.
 constexpr double maximumSeconds = 1e15;
 
-// An empty array passes too; revisionItems relies on this check when it dereferences each entry's
-// dictionary.
+// The moment of a revision in milliseconds since 1970, or none without a usable date.
+std::optional<qint64> momentOf(const PlistDict &entry) {
+    const std::optional<double> seconds = entry.value(Const::Revision::date).toNumber();
+    // Beyond the range of milliseconds in 64 bits the conversion would be undefined.
+    if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > maximumSeconds)
+        return std::nullopt;
+    return qint64(*seconds * 1000.0);
+}
+
+// An empty array passes too; revisionItems and mergedEntries rely on this check when they
+// dereference each entry's dictionary.
 bool isArrayOfDictionaries(const PlistValue &value) {
     const PlistArray *array = value.array();
     return array && std::all_of(array->cbegin(), array->cend(),
                                 [](const PlistValue &entry) { return entry.isDict(); });
 }
 
+// What the revisions file holds now: its dictionary, or none when there is no usable file.
+struct StoredRevisions {
+    std::optional<PlistDict> dict;
+    bool isUnusable = false; // something is there, but not a dictionary
+};
+
+StoredRevisions readStored(const QString &path) {
+    const PlistReadResult result = PlistCodec::readFile(path);
+    if (const PlistDict *dict = result.value ? result.value->dict() : nullptr)
+        return {*dict, false};
+    return {std::nullopt, OwnFiles::isPresent(path)};
+}
+
+// The oldest entries are last, so they are the ones cut.
+void trim(PlistArray &entries, qsizetype limit) {
+    if (entries.size() > limit)
+        entries.resize(limit);
+}
+
+// The held entries and those stored ones whose moment none of them has, newest first. The moment
+// tells revisions apart, since a dictionary may come back from the file slightly changed (XML
+// dates hold whole seconds). A stored entry without a date is left out.
+PlistArray mergedEntries(const PlistArray &held, const PlistArray &stored, qsizetype limit) {
+    QSet<qint64> heldMoments;
+    for (const PlistValue &value : held) {
+        if (const std::optional<qint64> moment = momentOf(*value.dict()))
+            heldMoments.insert(*moment);
+    }
+    PlistArray merged = held;
+    for (const PlistValue &value : stored) {
+        const std::optional<qint64> moment = momentOf(*value.dict());
+        if (!moment || heldMoments.contains(*moment))
+            continue;
+        const auto older =
+            std::find_if(merged.cbegin(), merged.cend(), [&moment](const PlistValue &entry) {
+                const std::optional<qint64> other = momentOf(*entry.dict());
+                return other && *other < *moment;
+            });
+        merged.insert(older, value);
+    }
+    // A list that nothing joined keeps its length until its own job is saved.
+    if (merged.size() > held.size())
+        trim(merged, limit);
+    return merged;
+}
+
+// Adds to the held revisions of every job what the file has beyond them.
+void mergeStored(PlistDict &held, const PlistDict &stored, qsizetype limit) {
+    for (const auto &[path, value] : stored) {
+        const PlistValue *own = held.find(path);
+        if (!own || !isArrayOfDictionaries(*own))
+            held.insert(path, value);
+        else if (isArrayOfDictionaries(value))
+            held.insert(path, PlistValue(mergedEntries(*own->array(), *value.array(), limit)));
+    }
+}
+
 } // namespace
 
 QString RevisionController::revisionsFile() const {
@@ -51,10 +119,9 @@
     if (!m_revisions) {
         // An unreadable file counts as empty; the next revision replaces it, once it is set
         // aside.
-        const PlistReadResult result = PlistCodec::readFile(revisionsFile());
-        const PlistDict *dict = result.value ? result.value->dict() : nullptr;
-        m_revisions = dict ? *dict : PlistDict();
-        m_isFileUnusable = !dict && OwnFiles::isPresent(revisionsFile());
+        const StoredRevisions stored = readStored(revisionsFile());
+        m_revisions = stored.dict.value_or(PlistDict());
+        m_isFileUnusable = stored.isUnusable;
     }
     return *m_revisions;
 }
@@ -63,6 +130,7 @@
     return loaded();
 }
 
+// What other processes have stored since the file was last read is merged into memory first.
 // Anything stored under the key that is not an array of dictionaries is dropped. The new entry
 // goes first and the oldest fall off: with a limit of 3 and 3 stored, the fourth entry is cut. The
 // revisions in memory change even when the write fails. False means that failure, or a job without
@@ -71,6 +139,15 @@
     if (!job.url)
         return false;
     const QString key = *job.url;
+    // A negative count keeps nothing, as zero does.
+    const qsizetype limit = std::max<qint64>(0, Defaults::shared().numberOfSavedRevisions());
+    if (m_revisions) {
+        // Memory is kept beside the file: it may hold revisions whose write failed.
+        const StoredRevisions stored = readStored(revisionsFile());
+        if (stored.dict)
+            mergeStored(*m_revisions, *stored.dict, limit);
+        m_isFileUnusable = stored.isUnusable;
+    }
     PlistDict &revisions = loaded();
 
     PlistArray entries;
@@ -89,10 +166,7 @@
     entry.insert(Const::Revision::plist, PlistValue(JobWriter::makePlist(job, rows)));
     entries.prepend(PlistValue(entry));
 
-    // A negative count keeps nothing, as zero does.
-    const qsizetype limit = std::max<qint64>(0, Defaults::shared().numberOfSavedRevisions());
-    if (entries.size() > limit)
-        entries.resize(limit);
+    trim(entries, limit);
     revisions.insert(key, PlistValue(entries));
 
     const std::optional<QByteArray> bytes = OwnFiles::encode(PlistValue(revisions));
@@ -121,11 +195,10 @@
         return items;
     for (const PlistValue &value : *entries) {
         const PlistDict &entry = *value.dict();
-        const std::optional<double> seconds = entry.value(Const::Revision::date).toNumber();
-        // Beyond the range of milliseconds in 64 bits the conversion would be undefined.
-        if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > maximumSeconds)
+        const std::optional<qint64> moment = momentOf(entry);
+        if (!moment)
             continue;
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000.0));
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(*moment);
         items.append({Date::standardDateFormatter(date), entry});
     }
     return items;
@@ -153,7 +226,8 @@
 }
 
 // The unusable flag is cleared only when the file is gone. Memory becomes an empty dictionary
-// rather than unloaded, so the file is not read again.
+// rather than unloaded, so a file that could not be deleted is read again only by the next
+// recordRevision, which merges what it still holds.
 void RevisionController::clearMenu() {
     if (QFile::remove(revisionsFile()))
         m_isFileUnusable = false;
